The native material tests mostly judge conversions by repr, so an effect field that the repr omits or rounds can be lost without a failure. The fold spec test reads only the entry count, one effect's kind and a default pixel limit, and the wrapped state is tried only with both counts equal to one. Please make the tests check the values that vector and raster effects, fold specs and wrapped states carry, including entry order and placement. A refused fold should fail with its own message, and refusals should be checked by error class, including numbers at each level of a polygon list.

The effect loop takes a Python object, converts it with effect_from_py, converts the result back with effect_to_py and compares two repr strings. Its own comment states the limit: a lost or altered field shows up only as long as the repr prints it. These converters exist to hand core values to other C++ code, so the fields of the core effect are what matters. I want the tests to read those fields directly.

The fold spec test has a similar gap. After to_core it checks that there is one entry, that the first effect is a VectorEffect and that max_px is 8192. The expression also passes a source key 'n', a prismatic stock, a value of 1064.0 and a value of 5.0, and none of these is read back from the converted spec. A conversion that dropped the wavelength would leave every one of those checks satisfied. The final text would not expose it either, because it has no wavelength in it.

The same test has a weak spot around the fold itself. It uses EXPECT_TRUE on state.has_value() and then moves from *state whatever the answer was. EXPECT_TRUE does not leave the lambda, so a refused fold goes on to dereference an expected that holds an error, which is undefined behaviour. The message that explains the refusal is lost as well. Passing the result through bind::unwrap throws the engine error, the guard turns it into a Python error, and the existing ASSERT_EQ prints its text.

For the effects I start from core values instead of more Python expressions. A small helper sends a MaterialEffect through effect_to_py and effect_from_py, and the test then reads the variant that comes back. This avoids guessing how the Python constructors spell an absent value. It also lets me use std::nullopt where the core type uses it. The existing loop over Python objects stays, because it covers the constructors and the volume effect, which the field test does not cover.

The vector effect goes through twice, once with z_from absent and z_to at -3.0, and once with z_from at -0.5 and z_to absent. The present loop has only -0.5 and -3.0 together, so the absent state is not tried there. With the first interval, a conversion that turned the missing z_from into 0.0 would come back as an optional holding 0.0, and the comparison with std::nullopt would fail. The polygons are compared as tuple lists, which is exact for the coordinates used here.

The raster sample is two rows by three columns, with fluence values from 0.5 to 5.5, origin (1.0, 2.0), density (4.0, 8.0) and a threshold of 0.25. The existing raster object uses an array of ones and a density of (4.0, 4.0), so transposed values or exchanged densities would look the same there. With distinct numbers, a single exchange of the two densities gives 8.0 where 4.0 is expected. All the sample numbers are exact in binary, so plain equality is safe for the float threshold and the fluence.

The sample stores its shape as {2, 3} and its size as width 3 and height 2. That matches the documented rule that size_px equals (shape[1], shape[0]). The array comes from CompressedArray::from_bytes, because I need the two-dimensional shape. That call returns a Result, so the helper unwraps it and must run inside bind::guard, which its comment says. Six floats are 24 bytes, far below the compression threshold, so this test is about the fields and not about zstd.

There is one thing a round trip cannot prove. If both directions made the same exchange, for example of z_from and z_to, the two errors would cancel, whether the trip starts in Python or in C++. I accept that for the effects, since pinning the meaning of each constructor argument is probably the business of Python-level tests. The fold spec is different, because its conversion goes one way only, so reading the core fields after to_core checks it without that weakness.

For the spec I extend the existing case and add a second one. The existing case now also expects the key "n", a PrismaticStock of thickness 2.0, a wavelength of 1064.0 and a power of 5.0. The stock is read with std::get, so another kind of stock throws inside the guard and is reported through the pending error. These are simply the arguments that the expression already passes, matched to the fields of MaterialFoldSpec.

The second case fills a PyMaterialFoldSpec in C++, since it is a plain struct and to_core is its member. It holds two entries with the keys "z" and "a" in that order, so a conversion that sorted them would put "a" first and fail. The first entry has a translation of 3.0 and 4.0 in its matrix and carries a raster effect followed by a volume effect. The second has no effects at all. A grid of 2.5 pixels per mm with a cap of 640 shows that explicit values are not replaced by the defaults.

The wrapped state needs its own case because the present expected text says voids=1 and provenance=1. If the repr exchanged the two counts, it would print exactly the same text and the comparison would still hold. I build a cylindrical state with no void polygons and the provenance "a" and "b". The expected text has voids=0 and provenance=2, while exchanged counts would give voids=2 and provenance=0. Building the state by hand keeps this case independent of how the fold treats a cylinder.

The refusal of a plain string among a spec's effects currently compares only the message. The refusal of a tuple, in the effects test, compares the class name and the message together. I use the same pair for the spec, so a RuntimeError with the right words no longer passes. The header of to_core promises a TypeError with this message, so the stricter check asks for nothing new from the bindings.

The polygon test refuses a number only where a point belongs, with "[[0.0]]". A number can also stand where a ring belongs, as in "[3.0]", or in place of the whole list, as in "3.0". The declaration of tuples_to_polygons promises a TypeError for any other form, so all three inputs go through one loop that expects -1 and that class. I leave the message text out, because it may well differ between the levels and nothing here fixes it.

In the new code, conversions run inside bind::guard and the return code is asserted, as in the present tests. Field checks inside the lambdas use EXPECT, since ASSERT cannot return from a lambda that yields int. Where I index entries or effects in the new spec case I use at(), so a short vector ends as a reported error instead of an invalid read. The fixture comment also has to change, because it says that Python expressions build the inputs, and some now come directly from core values.

@@ -2,9 +2,15 @@
 // objects, the fold spec's conversion and the wrapping of a folded state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "geo/matrix.hpp"
+#include "lib/compressed_array.hpp"
 #include "ops/material/fold.hpp"
 #include "pending_error.hpp"
 #include "python/bind/bind.hpp"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Python expressions build effects, a fold spec and polygon lists, which are passed to the C++
+// Effects, fold specs, polygon lists and a state are built by Python expressions or directly from
+// core values, passed to the C++
 // converters and judged by repr or by core fields. Each conversion runs inside bind::guard, which
 // answers -1 when the converter throws and leaves a Python error for take_error to read. Results
 // therefore leave the lambdas through captured strings, and the return code is checked before the
@@ -54,6 +61,20 @@
     return PyUnicode_AsUTF8(s.get());
 }
 
+// The effect read back from the Python object made for it.
+core::MaterialEffect through_python(const core::MaterialEffect& effect) {
+    return py::effect_from_py(py::effect_to_py(effect).get());
+}
+
+// Two rows of three pixels; the two numbers of every pair differ, so exchanging them shows. To be
+// called inside bind::guard, since unwrap throws.
+core::RasterEffect sample_raster() {
+    const std::vector<float> fluence{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    return {bind::unwrap(kelvane::CompressedArray::from_bytes(
+                std::as_bytes(std::span(fluence)), {2, 3}, kelvane::Dtype::Float32)),
+            {1.0, 2.0}, {4.0, 8.0}, 0.25f, {3, 2}};
+}
+
 }  // namespace
 
 TEST_F(MaterialNative, EffectsRoundTripThroughTheirObjects) {
@@ -69,7 +90,7 @@
         const int ok = bind::guard([&] {
             const core::MaterialEffect effect = py::effect_from_py(object.get());
             // Compared by repr, so a field lost or altered in either direction shows up as long as
-            // the repr prints it.
+            // the repr prints it. EffectFieldsSurviveTheTrip reads the fields themselves.
             back = repr(py::effect_to_py(effect).get());
             return 0;
         }, -1);
@@ -85,6 +106,42 @@
                                 "TypeError", "effects must be VectorEffect, RasterEffect, or VolumeEffect"}));
 }
 
+TEST_F(MaterialNative, EffectFieldsSurviveTheTrip) {
+    bind::Ref outline = eval("[[(0.0, 0.0), (2.0, 0.0), (0.0, 2.0)]]");
+    ASSERT_TRUE(outline);
+    // One bound is absent at a time; it must come back absent, not as a number.
+    const std::pair<std::optional<double>, std::optional<double>> intervals[] = {
+        {std::nullopt, -3.0}, {-0.5, std::nullopt}};
+    for (const auto& interval : intervals) {
+        const int ok = bind::guard([&] {
+            const core::MaterialEffect back = through_python(
+                core::VectorEffect{py::tuples_to_polygons(outline.get()), interval.first, interval.second});
+            const auto& vector = std::get<core::VectorEffect>(back);
+            EXPECT_EQ(repr(py::polygons_to_tuples(vector.polygons).get()), repr(outline.get()));
+            EXPECT_EQ(vector.z_from, interval.first);
+            EXPECT_EQ(vector.z_to, interval.second);
+            return 0;
+        }, -1);
+        ASSERT_EQ(ok, 0) << take_error().second;
+    }
+    const int ok = bind::guard([&] {
+        const core::MaterialEffect back = through_python(sample_raster());
+        const auto& raster = std::get<core::RasterEffect>(back);
+        EXPECT_EQ(raster.fluence.shape(), (std::vector<std::uint64_t>{2, 3}));
+        EXPECT_EQ(bind::unwrap(raster.fluence.decompress_to_vec_f32()),
+                  (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}));
+        EXPECT_EQ(raster.origin_mm.x, 1.0);
+        EXPECT_EQ(raster.origin_mm.y, 2.0);
+        EXPECT_EQ(raster.px_per_mm.x, 4.0);
+        EXPECT_EQ(raster.px_per_mm.y, 8.0);
+        EXPECT_EQ(raster.cut_fluence_threshold, std::optional<float>(0.25f));
+        EXPECT_EQ(raster.size_px.width, 3u);
+        EXPECT_EQ(raster.size_px.height, 2u);
+        return 0;
+    }, -1);
+    ASSERT_EQ(ok, 0) << take_error().second;
+}
+
 TEST_F(MaterialNative, SpecConvertsAndStateWraps) {
     bind::Ref spec = eval(
         "spec.MaterialFoldSpec(spec.PrismaticStock([[(0.0, 0.0), (10.0, 0.0), (10.0, 10.0), (0.0, 10.0)]], 2.0), "
@@ -98,9 +155,12 @@
         EXPECT_TRUE(std::holds_alternative<core::VectorEffect>(converted.entries[0].effects[0]));
         // The expression passes no 8192, so this checks a limit that comes from a default.
         EXPECT_EQ(converted.grid.max_px, 8192u);
-        auto state = core::fold_effects(converted);
-        EXPECT_TRUE(state.has_value());
-        text = repr(py::wrap_state(std::move(*state)).get());
+        EXPECT_EQ(converted.entries[0].source_key, "n");
+        EXPECT_EQ(std::get<core::PrismaticStock>(converted.stock).thickness, 2.0);
+        EXPECT_EQ(converted.wavelength_nm, 1064.0);
+        EXPECT_EQ(converted.max_power_watts, 5.0);
+        // A refused fold throws here, and its message becomes the pending error.
+        text = repr(py::wrap_state(bind::unwrap(core::fold_effects(converted))).get());
         return 0;
     }, -1);
     ASSERT_EQ(ok, 0) << take_error().second;
@@ -114,7 +174,48 @@
     ASSERT_TRUE(bad);
     const int refused = bind::guard([&] { bind::Shared<py::PyMaterialFoldSpec>(bad.get())->to_core(); return 0; }, -1);
     EXPECT_EQ(refused, -1);
-    EXPECT_EQ(take_error().second, "effects must be VectorEffect, RasterEffect, or VolumeEffect");
+    EXPECT_EQ(take_error(), (std::pair<std::string, std::string>{
+                                "TypeError", "effects must be VectorEffect, RasterEffect, or VolumeEffect"}));
+}
+
+TEST_F(MaterialNative, SpecKeepsEntryOrderAndPlacements) {
+    bind::Ref volume = eval("material.VolumeEffect([(0.0, 0.0, 0.0)], [(0, 1, 2)])");
+    ASSERT_TRUE(volume);
+    const int ok = bind::guard([&] {
+        kelvane::geo::Matrix moved;
+        moved.m[6] = 3.0;
+        moved.m[7] = 4.0;
+        py::PyMaterialFoldSpec spec;
+        spec.grid = {2.5, 640};
+        // The keys are not in sorted order, so a conversion that sorted the entries would show.
+        spec.entries.push_back({"z", moved, {py::effect_to_py(sample_raster()), volume}});
+        spec.entries.push_back({"a", kelvane::geo::Matrix{}, {}});
+        const core::MaterialFoldSpec converted = spec.to_core();
+        EXPECT_EQ(converted.grid.px_per_mm, 2.5);
+        EXPECT_EQ(converted.grid.max_px, 640u);
+        EXPECT_EQ(converted.entries.size(), 2u);
+        const core::FoldEntry& first = converted.entries.at(0);
+        EXPECT_EQ(first.source_key, "z");
+        EXPECT_EQ(first.placement.m, moved.m);
+        EXPECT_EQ(first.effects.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<core::RasterEffect>(first.effects.at(0)));
+        EXPECT_TRUE(std::holds_alternative<core::VolumeEffect>(first.effects.at(1)));
+        EXPECT_EQ(converted.entries.at(1).source_key, "a");
+        EXPECT_TRUE(converted.entries.at(1).effects.empty());
+        return 0;
+    }, -1);
+    ASSERT_EQ(ok, 0) << take_error().second;
+}
+
+TEST_F(MaterialNative, WrappedStateShowsItsOwnCounts) {
+    // The two counts differ, so one printed in place of the other shows.
+    core::MaterialState state;
+    state.profile = core::MaterialProfile::Cylindrical;
+    state.provenance = {"a", "b"};
+    std::string text;
+    const int ok = bind::guard([&] { text = repr(py::wrap_state(state).get()); return 0; }, -1);
+    ASSERT_EQ(ok, 0) << take_error().second;
+    EXPECT_EQ(text, "MaterialState(profile=\"cylindrical\", voids=0, provenance=2, escalation=None)");
 }
 
 TEST_F(MaterialNative, PolygonTuplesRoundTrip) {
@@ -136,9 +237,13 @@
         return 0;
     }, -1), 0) << take_error().second;
     EXPECT_EQ(text, "[[(0.0, 1.0), (2.0, 3.0)], []]");
-    bind::Ref numbers = eval("[[0.0]]");
-    EXPECT_EQ(bind::guard([&] { py::tuples_to_polygons(numbers.get()); return 0; }, -1), -1);
-    EXPECT_EQ(take_error().first, "TypeError");
+    // Nor is a number a list of rings or a ring.
+    for (const char* code : {"3.0", "[3.0]", "[[0.0]]"}) {
+        bind::Ref numbers = eval(code);
+        ASSERT_TRUE(numbers) << code;
+        EXPECT_EQ(bind::guard([&] { py::tuples_to_polygons(numbers.get()); return 0; }, -1), -1) << code;
+        EXPECT_EQ(take_error().first, "TypeError") << code;
+    }
 }
 
 }  // namespace test_material_native
